The build guarantees that each failure code has its Spanish text, but not that the numbered places in that text are sound. A mistyped place such as {3} for {2}, or a lost brace, can reach the user as literal text in a dialog. Texts whose place numbers skip one, or that have a stray brace, should stop the build.

The present static_assert calls ListsEveryFailureInOrder on kTexts, and its message promises only that every Failure is listed once, in enum order. The wording itself is not checked. The opening comment says that the templates keep the numbered places of the English table, yet nothing at compile time looks at those places. FillPlaces leaves a place without its particular as written, so a translator's slip becomes visible text and not an error.

I check the places at compile time, beside the existing check, because the table is constexpr and a bad template is a mistake in the source, not a condition of one run. Comparing directly with the English places would be stronger, but that table lives in another source file and FailureText is not constexpr, so a static_assert here cannot use it. What the Spanish text can prove by itself is that its numbers run from {0} without a gap and that each brace belongs to a one-digit place. I write this as a template over the array, in the same form as ListsEveryFailureInOrder.

Order and repetition must stay free. For each text I set one bit per digit met and then require that used & (used + 1) is zero, which holds only when the set bits are consecutive from bit 0. kDescriptionUnknownToken, with {0}, {2}, {1}, gives 7, and 7 & 8 is 0, so it passes. kSplitSecretBelowBlock uses {0} twice and also gives 7. A text without places gives 0 and passes. A text with {0} and {2} but no {1} compiles today; under the new check it gives 5, and 5 & 6 is 4, so the build stops. "{0" and "0}" are refused as stray braces.

One limit remains: a text that merely drops its highest place still has consecutive numbers and passes. A runtime test that compares the places of FailureText(code) and SpanishFailureText(code), both called without particulars, would pin that down. A place with two digits is also refused, which would need a wider check if a failure ever carried more than ten particulars. The functions that return the texts are not involved, so callers get the same strings.

@@ -6,7 +6,8 @@
  * removing or reordering a code in the enum therefore stops the build until the table matches. The
  * templates keep the numbered places {0}, {1}, ... of the English table. A text may use them in
  * another order or more than once: kDescriptionUnknownToken puts {2} before {1}, and
- * kSplitSecretBelowBlock uses {0} twice.
+ * kSplitSecretBelowBlock uses {0} twice. A second static_assert refuses a text whose places skip a
+ * number or that has a brace outside a place.
  */
 #include "shell/SpanishFailures.h"
 
@@ -407,6 +408,29 @@
 // A new code cannot be built without its Spanish text.
 static_assert(ListsEveryFailureInOrder(kTexts), "kTexts lists every Failure once, in enum order");
 
+// Whether each text of a table numbers its places from {0} without a gap, in any order and as often
+// as it likes, and has no brace outside a place of one digit.
+template <std::size_t N>
+constexpr bool NumbersPlacesWithoutGap(const FailureTextEntry (&table)[N]) {
+    for (const FailureTextEntry& entry : table) {
+        const std::string_view text = entry.text;
+        unsigned used = 0; // bit d is set once the place {d} is met
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '{' && text[i] != '}')
+                continue;
+            if (text[i] == '}' || i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' ||
+                text[i + 2] != '}')
+                return false;
+            used |= 1u << (text[i + 1] - '0');
+            i += 2;
+        }
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersPlacesWithoutGap(kTexts), "each text numbers its places from {0}, no gap");
+
 } // namespace
 
 // Looks up the template at the position given by the code's value and hands it to FillPlaces with
